Once a deflated entry outgrows the whole-entry limit and is streamed through zlib, each Write costs a deflate call and at least one sink call, even when a few bytes go in and nothing comes out. A book body written in small pieces pays this thousands of times. Streamed entries should reach zlib and the sink in reasonably large blocks, with memory still bounded and the archive layout unchanged. A streamed entry that reaches the 4 GiB limit should also be refused while it is being written, with the same message, instead of only at End.

The streamed path works strictly per call. After startStreaming, Write updates the entry's crc and size and passes its bytes straight to deflateStreamed. That function points next_out at the start of the 64 KiB out buffer, calls deflate, and emits whatever came out, even if that is nothing. The buffer is large, but it is rewound on every pass of the loop, so it gathers nothing across calls.

With Z_NO_FLUSH, zlib usually keeps small input in its own window and returns no output until a block is complete. For a piece of a few dozen bytes, n is therefore normally 0, and emit still runs with an empty string_view. When a block does complete, its bytes go out at once, so the sink gets an irregular mix of empty and short pieces.

This matters because of who uses the path. The EPUB writer gives XmlWriter a lambda that forwards to zip.Write, and XML output probably comes in small fragments such as tags and text runs. The entry most likely to outgrow the limit is one huge document, so the longest run of small Write calls falls exactly where each one is most expensive.

Take a limit of 100 bytes and 1000 Writes of 40 bytes each. The third Write would bring the held 80 bytes to 120, so streaming starts there. Under the present lines the sink gets the local header, one call for the held bytes, at least one call for each of the remaining 998 Writes, at least one from End, and the descriptor. That makes at least 1002 calls for 40,000 bytes of plain data.

Under the new lines the header goes out and the held 80 bytes go to zlib, whose output stays in the out buffer. The remaining 998 pieces add up to 39,920 bytes, which is below the 65,536 of kStreamedBlock, so they simply collect in streamed_->in. End passes them to zlib in one go and the compressed data fits in one buffer. The sink is called three times: header, data, descriptor.

I gather on both sides because each side solves a different half. Buffering only the output would remove the empty sink calls but leave a deflate call and a checksum call per fragment. Buffering only the input would still emit after every block, including blocks that produce nothing yet. Two buffers of 64 KiB are a small fixed cost next to the data that was held before streaming began.

The input buffer could have been pending_, which is empty once streaming starts. I prefer to keep pending_ for the entry that is held whole and put in beside out in Streamed. Both buffers then have the lifetime of the zlib stream they serve, and streamed_.reset() in End releases them together. It also avoids giving one member two meanings and two different limits.

The order of bytes is the main thing to get right in Write. If in plus the new piece would exceed kStreamedBlock, in is deflated and cleared first. For example, with 65,500 bytes gathered, a piece of 40 would make 65,540, so the 65,500 go to zlib and in then holds 40. A piece of at least a full block skips the copy and goes directly to deflateStreamed. At that point in is always empty, because any earlier bytes would have pushed the sum over the block size.

On the output side, z_stream already remembers its own position, so it is enough to leave next_out and avail_out alone between calls. Rewind sets them at construction and after each emission, and Gathered derives the filled part from avail_out. The loop emits when avail_out reaches 0, or when the last call returns Z_STREAM_END. The exit condition stays as it is: without Z_FINISH, all input must be taken and the buffer must have room, because a full buffer may hide pending output.

The crc and size accounting moves into deflateStreamed, so the held bytes, a gathered block and a large direct piece are all counted in the same place. The entry has to start with both at zero, which its creation in Start should guarantee. The packed count still grows only by what is emitted. End finishes the stream before it writes the descriptor, so the final buffer is already included when packed is read, and the position used for the next entry's offset has caught up by then too.

Counting there also gives a natural place for check. At present a streamed entry is checked only in End, after all of its data has been compressed and emitted, and a single Write larger than avail_in can hold is cut short by the cast before that. With check before the cast, the entry is refused when the bytes handed to zlib reach the limit, and the cast becomes safe. The text is the same, but a caller can now get the error from Write. The check in End stays, because packed is only final there.

Gathering also removes a trap with empty pieces. libdeflate_crc32 returns its initial value, 0, when its buffer is null, and Crc is probably a direct call to it. A default-constructed string_view passed to Write during streaming would therefore reset e.crc at present. In the new code such a piece is merely appended to in, and the checksum always runs over a real buffer.

Moving deflateInit2 into the Streamed constructor makes the ready flag unnecessary: if the constructor throws, the destructor does not run, and if it succeeds, deflateEnd is always due. I also create the stream before writing the local header, so a failed allocation does not leave a header in the output. zlib's internal state points back to its z_stream, so copying Streamed must be impossible, and make_unique keeps it at a fixed address.

A test should use a small limit and a sink that counts its calls, feed many short Writes, and check that the count stays small while the inflated data, crc and sizes match the input. It should also mix short pieces with one larger than 65,536 bytes, to pin the order, and write an empty piece in the middle. The existing streamed cases should pass as they are, since the header, the flag and the descriptor keep their form. The 4 GiB refusal is too expensive for an ordinary test, so I would settle that one by reading the code.

@@ -4,7 +4,8 @@
  * and CRC in its local header; a deflated entry gathers its bytes in pending_ and is compressed
  * whole by libdeflate at End. Once a Write would pass limit_, the entry switches to zlib
  * streaming: its header goes out with zero sizes and the data-descriptor flag, and the real values
- * follow the data. Each Start needs an End before the next Start or Finish, which writes the
+ * follow the data. Streamed bytes are gathered into blocks on their way to zlib and again on their
+ * way to the sink. Each Start needs an End before the next Start or Finish, which writes the
  * central directory and the end record.
  */
 #include "ebook/ZipStream.h"
@@ -25,6 +26,9 @@
 constexpr int kDeflateLevel = 1;
 // The same end of zlib, for an entry too large to hold whole.
 constexpr int kStreamedLevel = 1;
+// A streamed entry is handed to zlib, and its deflated bytes to the sink, in blocks of about this
+// size, however small the pieces it is written in.
+constexpr size_t kStreamedBlock = 1u << 16;
 
 // Method codes 0 and 8 are ZIP's stored and deflated; flag bit 3 says the CRC and sizes follow the
 // data.
@@ -54,11 +58,29 @@
 
 struct ZipStream::Streamed {
     z_stream z{};
-    bool ready = false;
-    std::string out;
-    ~Streamed()
+    std::string in;  // written, not yet given to zlib; never more than kStreamedBlock
+    std::string out; // deflated, not yet given to the sink; zlib fills it through z.next_out
+
+    Streamed() : out(kStreamedBlock, '\0')
     {
-        if (ready) deflateEnd(&z);
+        in.reserve(kStreamedBlock);
+        // Negative window bits give raw deflate with no zlib wrapper, the form ZIP stores.
+        if (deflateInit2(&z, kStreamedLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            Fail("не хватает памяти");
+        Rewind();
+    }
+    ~Streamed() { deflateEnd(&z); }
+    // zlib keeps a pointer to z, so the object must stay where it was made.
+    Streamed(const Streamed&) = delete;
+    Streamed& operator=(const Streamed&) = delete;
+
+    // The deflated bytes that have come since the last Rewind.
+    std::string_view Gathered() const { return {out.data(), out.size() - z.avail_out}; }
+
+    void Rewind()
+    {
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = static_cast<uInt>(out.size());
     }
 };
 
@@ -156,50 +178,59 @@
         }
         startStreaming();
     }
+    // Small pieces wait until they make a block; what waits goes first, to keep the order.
+    std::string& in = streamed_->in;
+    if (in.size() + bytes.size() > kStreamedBlock) {
+        deflateStreamed(in, false);
+        in.clear();
+    }
+    // A piece that is a block by itself is not copied; nothing is waiting before it here.
+    if (bytes.size() >= kStreamedBlock) deflateStreamed(bytes, false);
+    else in.append(bytes);
+}
+
+void ZipStream::startStreaming()
+{
     Entry& e = entries_.back();
-    e.crc = Crc(e.crc, bytes);
-    e.size += bytes.size();
-    deflateStreamed(bytes, false);
-}
-
-void ZipStream::startStreaming()
-{
-    Entry& e = entries_.back();
+    // Made before the header is written, so that running out of memory here leaves no header behind.
+    streamed_ = std::make_unique<Streamed>();
     // The flag is set before the header is written, so the header carries zeros and the central
     // directory repeats the flag later.
     e.flags |= kDataDescriptorFlag;
     localHeader(e);
-    streamed_ = std::make_unique<Streamed>();
-    // Negative window bits give raw deflate with no zlib wrapper, the form ZIP stores.
-    if (deflateInit2(&streamed_->z, kStreamedLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        Fail("не хватает памяти");
-    streamed_->ready = true;
-    streamed_->out.resize(1 << 16);
     std::string held;
     // Swapping leaves pending_ empty and releases its memory when held goes out of scope.
     held.swap(pending_);
-    e.crc = Crc(0, held);
-    e.size = held.size();
     deflateStreamed(held, false);
 }
 
 void ZipStream::deflateStreamed(std::string_view bytes, bool last)
 {
     z_stream& z = streamed_->z;
+    Entry& e = entries_.back();
+    e.crc = Crc(e.crc, bytes);
+    e.size += bytes.size();
+    // An entry too large for ZIP is refused before more of it is written; past this check the
+    // size of bytes also fits avail_in.
+    check(e);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
     for (;;) {
-        z.next_out = reinterpret_cast<Bytef*>(streamed_->out.data());
-        z.avail_out = static_cast<uInt>(streamed_->out.size());
+        // next_out goes on from where the previous call left it.
         const int rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
         if (rc == Z_STREAM_ERROR) Fail("ошибка zlib");
-        const size_t n = streamed_->out.size() - z.avail_out;
-        entries_.back().packed += n;
-        emit(std::string_view(streamed_->out.data(), n));
         // Without Z_FINISH the loop ends once all input is taken and the output buffer was not
         // filled, since a full buffer may leave output pending; with Z_FINISH it ends only at
         // Z_STREAM_END.
-        if (last ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) break;
+        const bool done = last ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0);
+        // The sink gets full buffers, and at the end of the entry whatever is left.
+        if (z.avail_out == 0 || (last && done)) {
+            const std::string_view gathered = streamed_->Gathered();
+            e.packed += gathered.size();
+            emit(gathered);
+            streamed_->Rewind();
+        }
+        if (done) break;
     }
 }
 
@@ -228,9 +259,9 @@
     if (!streamed_) {
         finishWhole();
     } else {
-        // An empty final call flushes zlib's remaining output; the descriptor then carries its
-        // signature, the CRC, and the packed and plain sizes.
-        deflateStreamed({}, true);
+        // The final call takes the bytes still waiting and flushes zlib's remaining output; the
+        // descriptor then carries its signature, the CRC, and the packed and plain sizes.
+        deflateStreamed(streamed_->in, true);
         streamed_.reset();
         Entry& e = entries_.back();
         check(e);
